ResolveWebReference spells out the same step twice: an absolute reference and a "//server" reference are each taken apart, checked and put back together by their own copy of the code. State that step once, so both kinds of reference keep following one rule. Results must not change.

In ResolveWebReference, a reference with a scheme goes to Split, and the result is either turned into text by Joined or answered with std::nullopt. The branch for a reference that starts with "//" does the same, except that it first puts the base's scheme and a ":" in front. Both branches carry the same conditional expression, including the explicit std::optional<std::string> that the conditional needs so its two sides have a common type. If the rule for a complete address ever changes, somebody has to remember both copies.

I put the step into a small helper, Normalised, next to Joined in the unnamed namespace. It takes a complete address, returns std::nullopt when Split refuses it, and otherwise returns the joined text. Making Split return text itself would not work, because the base is also split and its m_Origin is needed as a part. Calling ResolveWebReference again with the completed address would also avoid the duplicate, but it would send an already prepared reference through the whole function a second time.

Take the base "https://h/a/b.htm" and the reference "//s/x". Today scheme is "https", so Split receives "https://s/x" and the answer should be that same text. With the helper, Normalised receives "https://s/x" and makes the same two calls. For "ftp://h/x" the scheme branch is taken, Split should refuse it because only http and https count as web addresses, and the answer is std::nullopt before and after.

The order of the tests in ResolveWebReference has to stay. The scheme branch must still return before the base is split, because KrdFreezeURL.cpp passes an empty base with complete addresses. The concatenated text is a temporary passed as a std::string_view, which is safe because it lives until the call has returned its own string. Tests should pin down both branches, each with one accepted and one refused address, such as "//" with no server.

@@ -178,6 +178,16 @@
     return joined;
 }
 
+// A complete address taken apart and joined again, which normalises and escapes it; none when it
+// is no web address that Split accepts.
+std::optional<std::string> Normalised(std::string_view in_Text) {
+    const std::optional<WebAddress> address = Split(in_Text);
+    if (!address) {
+        return std::nullopt;
+    }
+    return Joined(*address);
+}
+
 // The value of a character reference at in_Text[in_lAt] == '&'; in_lLength receives its
 // length. Only what can spell a scheme matters: numeric references and the names of ":",
 // tab and line end.
@@ -246,8 +256,7 @@
     // The base is not looked at for a reference with a scheme, so an unusable base does no harm
     // here.
     if (SchemeLength(reference) > 0) {
-        const std::optional<WebAddress> absolute = Split(reference);
-        return absolute ? std::optional<std::string>(Joined(*absolute)) : std::nullopt;
+        return Normalised(reference);
     }
     std::optional<WebAddress> base = Split(Cleaned(in_Base));
     if (!base) {
@@ -257,8 +266,7 @@
     // the path.
     if (reference.starts_with("//")) {
         const std::string scheme = base->m_Origin.substr(0, base->m_Origin.find(':'));
-        const std::optional<WebAddress> other = Split(scheme + ":" + reference);
-        return other ? std::optional<std::string>(Joined(*other)) : std::nullopt;
+        return Normalised(scheme + ":" + reference);
     }
     const std::size_t lQuery = reference.find('?');
     const std::string_view path = std::string_view(reference).substr(0, lQuery);
